A finished quiz that waits for a busy working copy can still be lost from the pending results. The interface thread keeps one result while the writer's thread removes another, and nothing stops one of these updates from overwriting the other. If keeping a result fails at its first wait, it is also not tried again, although the result may go on waiting until the app ends. Make both updates safe against each other within a running app. Let a waiting write put its missing entry back while the working copy is busy, without duplicating an existing one. Log an entry that cannot be removed after its quiz has landed.

A result that finds the working copy busy relies on the pending results to survive the end of the app. This code touches them twice: `keepWaiting` adds the result, and the closing step in `write` removes it once the attempt has landed. Both build a temporary `PendingResults(documents)`, make one call on it and let it go. I see two ways in which a waiting result can go missing from that file, and both start here.

The first is a race. `PendingResults` has a mutex, but it is a member of each object, so two temporaries for the same folder lock two different mutexes and do not exclude each other. The two calls can really overlap: the result screen calls `keepWaiting` itself, while `write.done` runs on the writer's thread. `add` and `remove` probably both read the whole file, change the list and write it back, because the class declares a `readLocked` and a `writeLocked` and promises that the file is written whole.

Take a file that holds quiz 11, which has just landed, while quiz 12 finds the working copy busy. The writer's thread reads the list with 11 and prepares an empty one. The interface thread reads the same list and writes 11 and 12. The writer's thread then writes its empty list, and 12 is gone, although its `add` reported success. In the opposite order, 11 comes back after it was removed. That is harmless, because its number shows that it is already counted, but the loss of 12 is real if the app ends before 12 lands.

The cure is one mutex for the process, `pendingMutex`, held over the whole call in each place. In the example, whichever thread comes second reads what the first one wrote, so the file ends up with 12 alone in either order. I considered one shared `PendingResults` object instead, so that its own mutex would do the work. The folder arrives as a parameter, however, so that would need a registry of objects by path and a lock around the registry as well. A plain mutex is less machinery, and different folders only wait briefly for each other.

The second way is a failed `add`. `keepWaiting` logs that the waiting result could not be kept for the next launch, and there the matter ends. The write may then be attempted for as long as another program holds the working copy, and the present attempt does nothing but call `tryOnce`. If quiz 12 fails to be kept because the disk is full for a moment, it stays out of the file even when there is room a second later, and closing the app loses it.

The attempt is the right place to make up for this, since it runs again for as long as the result waits. After a `Busy` attempt, the write now checks whether the file holds an entry with its number and adds the result if it does not. For quiz 12, the first busy attempt after the disk has room puts the entry into the file, so a later launch can find it. I do not let `keepWaiting` repeat its own `add`, because it runs on the interface thread and a second try straight away would most likely meet the same trouble.

The check for an existing entry matters, because in the normal case the result is already there, and I do not want to depend on what `add` does with a number that it already holds. The check and the `add` therefore happen under one lock and through one object in `keepUnlessThere`. Once the entry is known to be there, the `kept` flag stops further checks, so an ordinary busy write reads the pending file once and not at every attempt. The flag is shared in the same way as `outcome`, so a copied callback still sees the same state.

Some cases stay as they are. The return value of `tryOnce` passes through unchanged, so the writer retries exactly when it did before. A `Failed` attempt neither adds nor removes an entry. A landed result is removed before `done` is called, and the lock is released before that callback runs, so a callback may safely call `keepWaiting`. If the file stays unwritable, each busy attempt tries again; I log only the late success, because repeating the failure would fill the log.

`remove` also returns whether the entry is gone, and the closing step ignores that today. With `dropEntry`, a false return gives a log line that names the quiz. The outcome stays the same, because the quiz is in its row by then, and the number protects it when the leftover entry is tried again. The mutex covers only this process and only the calls made here, so I still have to check whether the code that runs at launch changes the file directly.

A test should hold a lock on the working copy, run the attempt of a write whose entry is missing, and expect `Busy` together with exactly one entry of that number. Running the attempt again, or starting with the entry in place, must still leave one. After the lock is released, the next attempt should land, and `done` should leave no entry behind. For the race, one thread can call `keepWaiting` with many numbers while another calls `done` with `Landed` for others, and afterwards every kept number must be in the file.

@@ -4,12 +4,18 @@
  * into landed, busy or failed; the closing step settles the PendingResults entry and passes the
  * outcome on. The quiz's number runs through all of it: it lets a repeated attempt find that the
  * quiz is already counted.
+ *
+ * The interface thread and the writer's thread both change the pending results, so every change
+ * made here holds one lock. An attempt that finds the working copy busy also makes sure that the
+ * result is among them.
  */
 #include "quiz/ResultCount.h"
 
 #include "data/Database.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 
 namespace quillora {
@@ -19,6 +25,37 @@
 // Each try waits this long for another program's lock before the writer
 // tries again; short, so that the app's end never waits long for it.
 constexpr int kTryMs = 200;
+
+// A PendingResults object guards only itself, and each use here makes its own. The interface
+// thread adds results while the writer's thread removes others, so both hold this lock for the
+// whole change; otherwise one could write the file back without the other's change.
+std::mutex pendingMutex;
+
+// Adds `result` to the pending results unless an entry with its number is there already; true
+// when the entry is there afterwards.
+bool keepUnlessThere(const std::filesystem::path& documents, const PendingResult& result)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingResults pending(documents);
+    const std::vector<PendingResult> waiting = pending.all();
+    const bool there = std::any_of(waiting.begin(), waiting.end(),
+        [&result](const PendingResult& entry) { return entry.number == result.number; });
+    if (there)
+        return true;
+    if (!pending.add(result))
+        return false;
+    log::debug(kSource, "the waiting result of quiz " + std::to_string(result.number) + " is now kept for the next launch");
+    return true;
+}
+
+// Removes the entry of a quiz that has landed. One that cannot be removed does no harm: the next
+// launch tries it again and finds its number counted.
+void dropEntry(const std::filesystem::path& documents, std::int64_t number)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    if (!PendingResults(documents).remove(number))
+        log::debug(kSource, "the result of quiz " + std::to_string(number) + " has landed but could not be removed from the waiting ones");
+}
 
 }
 
@@ -63,6 +100,7 @@
 void ResultCount::keepWaiting(const std::filesystem::path& documents, const PendingResult& result)
 {
     log::debug(kSource, "the statistics are busy; the result of quiz " + std::to_string(result.number) + " waits and is tried again");
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     if (!PendingResults(documents).add(result))
         log::debug(kSource, "the waiting result could not be kept for the next launch");
 }
@@ -74,12 +112,22 @@
     // step reads it.
     auto outcome = std::make_shared<Done>();
     PatientWriter::Write write;
-    write.attempt = [workingCopy, result, outcome] { return tryOnce(workingCopy, result, *outcome); };
+    // Whether the entry is known to be in the pending results; only the attempts use it, and they
+    // run one after another.
+    auto kept = std::make_shared<bool>(false);
+    write.attempt = [workingCopy, documents, result, outcome, kept] {
+        const PatientWriter::Attempt attempt = tryOnce(workingCopy, result, *outcome);
+        // The app may end while the result waits, so an entry that could not be kept at the
+        // first wait is tried again here until it is there.
+        if (attempt == PatientWriter::Attempt::Busy && !*kept)
+            *kept = keepUnlessThere(documents, result);
+        return attempt;
+    };
     write.done = [documents, result, outcome, done = std::move(done)](PatientWriter::Attempt attempt) {
         // A quiz that was counted already lands too, so its waiting entry is removed as well;
         // after a failure the entry is left alone.
         if (attempt == PatientWriter::Attempt::Landed)
-            PendingResults(documents).remove(result.number);
+            dropEntry(documents, result.number);
         else
             outcome->outcome = Outcome::Failed;
         if (done)
